In a window taller than it is wide, the fixed cameras crop the board. The view from above loses the outer columns, and the menu view and the player views lose width in the same way. The player cannot zoom these views to make up for it.

Please make the menu, top and player views show as much width in a narrow window as they do in a square one, as far as the view depth allows without the far plane clipping the board. Square and wide windows must look exactly as they do now, and the free camera should stay as it is.

The perspective fixes the vertical opening and lets the horizontal one follow the window: `frustumCamara` returns 0.04 times `aspecto` for the sides and a plain 0.04 for top and bottom, at a near distance of 0.1. The visible half width at distance d is therefore 0.4 times `aspecto` times d, while the half height is always 0.4 times d. The fixed cameras choose their distance without looking at `aspecto`: 12 above `centroMenu[1]` for the menu, 7 above `origemTabuleiro[1]` for the top view, and whatever `olho` holds for the players.

The numbers show the crop directly. The board's side is 5 units, so the top view needs a half width of 2.5 around the centre. With `aspecto` at 1.0 it gets 2.8, which is enough. With `aspecto` at 0.5 it gets 1.4, so only about 2.8 of the 5 units are in view and the outer columns on both sides are gone. The top view starts cutting the board at about 0.89, so the window does not have to be extreme.

One remedy would be to open the frustum vertically when the window is narrow. I prefer not to, because `frustumCamara` is the one perspective every camera shares. Changing it would alter the free view as well, where the player already has the zoom, and would change the result of a function that the tests call directly. Moving the eye back keeps the perspective intact and confines the change to the fixed views.

The distance must grow by the factor the width shrinks, which is 1 / `aspecto`. I express this as an extra fraction of the present distance, limited to zero from below. At `aspecto` 0.5 the fraction is 1, so the top eye stands at 14 instead of 7, and the half width becomes 0.2 times 14, which is 2.8 again, the same as in a square window. At `aspecto` 1.5 the reciprocal minus one is negative, so the fraction is 0 and the eye stays at 7. Because the fraction is added on top of the present position, a zero leaves the eye coordinates exactly as they are, without rounding differences in ordinary windows.

The far plane sets a limit, since it lies at 50. If the eye retreated freely, a very narrow window would push the target beyond it and the board would vanish. I stop the target 45 units away, one `ladoTabuleiro` short of the far plane. That margin also covers the far corner of the board in a player view, about 3.5 units from the centre. For the menu with `aspecto` at 0.2, the reciprocal asks for 60 units but the limit gives 45, so the half width is 3.6 rather than the 4.8 of a square window. Some cropping remains there, but it is better than an empty picture, and today's value is only 0.96.

The player views need more care, because `olho` is state that the turning camera writes. I must not store the longer distance in it, or the turn and the view would interfere with each other. The drawing works out the offset from the board centre to `olho` and extends it only for the `gluLookAt` call. The line of sight keeps its direction, and during a turn the eye follows the same path on a larger scale.

Picking should need no separate treatment. `setCamera` multiplies its frustum onto whatever projection matrix the caller prepared, including the pick matrix, so drawing and picking share the new eye. What I would check by eye is the scenery: a more distant eye could probably end up behind a wall or a roof of some `ambiente`, and more of the background may pass the far plane.

A test should set `aspecto`, call `setCamera` for a fixed camera and read the model-view matrix. It should pin an eye height of 7 at 1.0 and 1.5, 14 at 0.5, and a menu distance of 45 at 0.2. For a player camera it should check that `olho` is unchanged after the call and that the view direction at 0.5 equals the one at 1.0. A last case should confirm that the free camera gives the same matrix at both ratios.

@@ -1,6 +1,7 @@
 // Cameras: the free view, the two top views, the player views and the turning camera.
 #include "app/camaras.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +23,15 @@
 // These give the board's centre in x and z, which the top and player views look at.
 double centroX() { return origemTabuleiro[0] + ladoTabuleiro / 2; }
 double centroZ() { return origemTabuleiro[2] + ladoTabuleiro / 2; }
+
+// The fixed views are framed for a window at least as wide as it is high. In a narrower one the
+// frustum loses width in proportion to aspecto, so the eye stands farther back to make up for it.
+// This gives the extra distance as a fraction of distancia, and 0 from a square window upwards.
+// The limit keeps the target one board side short of the far plane.
+double recuoJanela(double distancia) {
+    const double limite = frustumCamara(aspecto).longe - ladoTabuleiro;
+    return std::max(0.0, std::min(1.0 / aspecto, limite / distancia) - 1.0);
+}
 
 void aplicaFrustum() {
     const Frustum f = frustumCamara(aspecto);
@@ -48,12 +58,28 @@
 
 // The view looks straight down, so gluLookAt needs an up that is not parallel to it. World -z is
 // used, and it points up on screen.
-void olhaDeCima(double x, double y, double z, double alvoX, double alvoZ) {
+// The eye stands altura above base, and higher in a narrow window.
+void olhaDeCima(double x, double base, double z, double altura) {
     aplicaFrustum();
     limpa();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(x, y, z, alvoX, origemTabuleiro[1], alvoZ, 0.0, 0.0, -1.0);
+    gluLookAt(x, base + altura + altura * recuoJanela(altura), z, x, origemTabuleiro[1], z, 0.0,
+              0.0, -1.0);
+}
+
+// The view from olho to the board's centre. In a narrow window the eye moves back along that line
+// for the drawing only; olho itself belongs to the turning camera and is not written here.
+void olhaDoJogador() {
+    const double alvoX = centroX(), alvoY = origemTabuleiro[1], alvoZ = centroZ();
+    const double dx = olho[0] - alvoX, dy = olho[1] - alvoY, dz = olho[2] - alvoZ;
+    const double recuo = recuoJanela(std::sqrt(dx * dx + dy * dy + dz * dz));
+    aplicaFrustum();
+    limpa();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(olho[0] + dx * recuo, olho[1] + dy * recuo, olho[2] + dz * recuo, alvoX, alvoY,
+              alvoZ, 0.0, 1.0, 0.0);
 }
 
 }  // namespace
@@ -71,18 +97,13 @@
         cameraLivre();
         break;
     case Camara::menu:
-        olhaDeCima(centroMenu[0], centroMenu[1] + 12, centroMenu[2], centroMenu[0], centroMenu[2]);
+        olhaDeCima(centroMenu[0], centroMenu[1], centroMenu[2], 12.0);
         break;
     case Camara::deCima:
-        olhaDeCima(centroX(), origemTabuleiro[1] + 7, centroZ(), centroX(), centroZ());
+        olhaDeCima(centroX(), origemTabuleiro[1], centroZ(), 7.0);
         break;
     default:
-        aplicaFrustum();
-        limpa();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(olho[0], olho[1], olho[2], centroX(), origemTabuleiro[1], centroZ(), 0.0, 1.0,
-                  0.0);
+        olhaDoJogador();
         break;
     }
 }
